The settings tests compare the saved file as raw bytes or undecoded entries, so they do not show that what a user typed can be recovered from it. Check that saved line edit and list texts, including ones with reserved characters, decode to what the controls show.

The header comment names two ways the tests look at the saved text: split into entries, or compared byte for byte. SavedFilesKeepTheirBytes does the latter, for the design state and again after changeChoices. That pins the format, but a byte comparison only says the file equals a constant. If the constant itself held a wrongly encoded value, the test would still pass while the user's text was lost.

The encoding matters because tokens.h stores "{", "}", "," and "#" as "<", ">", "|" and "*". The same class that splits the text also has tokenValue, which returns the decoded value for a name, so I can ask it for each text and compare the answer with the control. The other route is to load the file into a second window through LoadSettingsFile. That would also exercise how choices are applied and how controls react to each other, so a failure would say less about the stored text. I keep this check to writing and decoding.

For example, a connection speed of "1,5" is stored as con_speed=1|5. Today the byte comparison accepts the "1|5" form without relating it to the comma; the new test requires tokenValue("con_speed") to give "1,5". Likewise low_app.Text has to come back as "{nice}, #2". I state these two as literals so that the reserved characters are certain to be covered. The loop over settingTable() then compares every line edit, and the .Text entry of every list, with its control. Check boxes and radio buttons are left out because they hold no free text.

The closing NUL has to be dropped before the text goes to Tokens, since it belongs to no entry. tokenValue returns an empty string for a missing name, so an empty control could hide a missing entry; running after changeChoices should avoid that, because the line edits and lists then probably all hold text. I place the test before SavedFilesKeepTheirBytes, so the header's remark about the last test stays true, and the header gains the decoding.

@@ -2,8 +2,8 @@
  * Holds the settings table against the live windows and against the bytes they write. Names,
  * kinds, pages and list items are compared in both directions, so a control and its row have to be
  * changed together. Saving then goes through SaveSettings and the file on disk, and the text read
- * back is split into entries or compared byte for byte. The last test saves the untouched window
- * first, because its changes are not undone.
+ * back is split into entries, decoded into plain text or compared byte for byte. The last test
+ * saves the untouched window first, because its changes are not undone.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -215,6 +215,26 @@
     EXPECT_EQ(listItemText(type, 3), "");
 }
 
+// Line edits and lists hold free text, in which the file encodes the reserved characters;
+// decoding what was written has to give the text the control shows.
+TEST_F(SettingTable, SavedTextsDecodeToWhatTheControlsShow) {
+    changeChoices();
+    std::string text = saved();
+    text.pop_back(); // the closing NUL
+    const Tokens written(text);
+    EXPECT_EQ(written.tokenValue("con_speed"), "1,5");
+    EXPECT_EQ(written.tokenValue("low_app.Text"), "{nice}, #2");
+    for (const SettingRow& row : settingTable()) {
+        const std::string name = row.name;
+        if (row.kind == SettingKind::LineEdit) {
+            EXPECT_EQ(written.tokenValue(name), control<QLineEdit>(row.name)->text().toStdString()) << name;
+        } else if (row.kind == SettingKind::List) {
+            const QString shown = control<QComboBox>(row.name)->currentText();
+            EXPECT_EQ(written.tokenValue(name + ".Text"), shown.toStdString()) << name;
+        }
+    }
+}
+
 TEST_F(SettingTable, SavedFilesKeepTheirBytes) {
     // Must come before changeChoices, while the controls still show the design.
     EXPECT_EQ(saved(), designFile + std::string(1, '\0'));
